The main window spells out its idle and job-running control states by hand at construction and at job start, and repeats the progress bar's idle values. A new job control is easily missed in one of them. Keep each state defined once, with unchanged behaviour.

The constructor finishes by giving the progress bar a minimum of 0, a maximum of 1 and a value of 0, then enables four buttons and disables stop_button. reset_progress() repeats the same three progress bar calls. begin_job() disables flash_button, full_erase_box, info_button, dump_button and compare_button one by one. The lists have already drifted apart: begin_job() handles full_erase_box and the constructor does not. That is harmless only because a new QCheckBox starts enabled, but the next control a job has to lock could be forgotten in the same way.

The class already has public slots for both concerns, setEnabledButtons(bool) and setProgress(int ile, int max), so I use those instead of adding another helper. A new private method would also need a declaration in the header, which this cleanup does not justify. The constructor can call reset_progress() and setEnabledButtons(true), begin_job() can call setEnabledButtons(false), and reset_progress() becomes setProgress(0, 1). I still have to check that setEnabledButtons covers the same five controls and sets stop_button to the opposite state, and that setProgress always uses a minimum of 0.

The delicate case is Info, which cannot be stopped part-way. setEnabledButtons(false) probably enables stop_button, so the existing stop_button->setEnabled(job != JobKind::Info) has to stay after it and have the last word. For begin_job(JobKind::Info), the present code leaves the five controls and stop_button disabled. The new code ends in the same state, because the later line passes false. For begin_job(JobKind::Dump), both versions leave stop_button enabled and the other five disabled. Everything happens within one call on the window's thread, so the intermediate state is not painted.

In the constructor, the calls keep their positions around startup_info() and load_user_dats(). A test should pin down that a fresh window has a progress bar range of 0 to 1 with value 0, the job controls enabled and stop_button disabled. It should also check that stop_button is disabled during Info and enabled during a dump.

@@ -167,18 +167,12 @@
     runner_->ask = [this](const QString &text) { return confirm(text); };
     make_connections();
 
-    progress_bar->setMinimum(0);
-    progress_bar->setMaximum(1);
-    progress_bar->setValue(0);
+    reset_progress();
 
     startup_info();
     load_user_dats();
 
-    flash_button->setEnabled(true);
-    info_button->setEnabled(true);
-    dump_button->setEnabled(true);
-    compare_button->setEnabled(true);
-    stop_button->setEnabled(false);
+    setEnabledButtons(true);
 }
 
 void Gui::build_console_column() {
@@ -442,11 +436,7 @@
 }
 
 void Gui::begin_job(JobKind job) {
-    flash_button->setEnabled(false);
-    full_erase_box->setEnabled(false);
-    info_button->setEnabled(false);
-    dump_button->setEnabled(false);
-    compare_button->setEnabled(false);
+    setEnabledButtons(false);
     // Info cannot be stopped part-way; the other jobs stop at a chunk.
     stop_button->setEnabled(job != JobKind::Info);
     status_label->clear();
@@ -513,9 +503,7 @@
 }
 
 void Gui::reset_progress() {
-    progress_bar->setMinimum(0);
-    progress_bar->setMaximum(1);
-    progress_bar->setValue(0);
+    setProgress(0, 1);
 }
 
 void Gui::status() {
